A member whose unpacked size is above 2 GiB (0x80000000 bytes) is not decoded at all: the step loop ends before its first step. Such members should decode to their full size, since the size is a 32-bit unsigned value. Smaller members must decode as before.

UnpackMember turns ctx->unpackedLeft into a countdown by subtracting 1 in unsigned arithmetic and casting back to int32_t, and the loop runs while the result is at least 0. The subtraction avoids signed overflow, but the result still has to fit a signed field. With 0xC0000000 (3 GiB), the subtraction gives 0xBFFFFFFF, which is -1073741825 as int32_t, so the loop condition fails at once and no step runs. UNP_SIZE in the file header is a uint32_t, and unpackedLeft is probably filled from it, so a well-compressed archive can legitimately hold such a member.

The obvious cure is to widen unpackedLeft, but it is a field of ExtractionContext that other code shares as int32_t. A 64-bit counter kept only in UnpackMember would have to be updated after every step or every run of fast steps. I prefer to keep the field's meaning and hold back the part of the size that does not fit. The field can count down 0x80000000 bytes, starting at 0x7FFFFFFF, and the excess is at most 0x7FFFFFFF, which also fits an int32_t. When the field drops below 0, the excess is added once and the loop goes on if the sum is not negative.

For 0xC0000000 the excess is 0x40000000. If the first 0x80000000 bytes end exactly on a step, the field reaches -1, the addition gives 0x3FFFFFFF, and the remaining 0x40000000 bytes follow. A match that crosses that point leaves the field lower, for example at -100, and the addition keeps those bytes counted. With a tiny excess the sum may stay negative, and then the loop rightly ends. A size of 1000 has no excess: the field starts at 999 as it does now, and adding 0 changes nothing. Size 0 still gives -1 and no step, and the InputOverrun test still ends a damaged member early.

A test should decode a highly repetitive stream of slightly more than 0x80000000 bytes into a counting sink and check the byte count and checksum, ideally with a match across the boundary. Sizes of 0, 1 and exactly 0x80000000 should keep their present results. The slow and fast step loops need no change as far as I can tell, because both still work on a non-negative int32_t, but the large test should run with each form to confirm that.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kFlushMargin = 270;  // a step writes at most 260 bytes
 static_assert(kFlushMargin > kMaxMatchLength, "a step never overwrites unflushed bytes");
+
+// The most bytes that unpackedLeft can count down, from 0x7FFFFFFF to -1.
+constexpr uint32_t kMaxCountdown = 0x80000000;
 
 }  // namespace
 
@@ -594,10 +597,18 @@
     RefillInput(ctx, 1);
     if (!solid) ReadCodeTables(ctx);
 
-    // Counts down to -1 for an exact stream; computed without signed overflow
-    // for sizes that do not fit the signed field.
-    ctx->unpackedLeft = static_cast<int32_t>(static_cast<uint32_t>(ctx->unpackedLeft) - 1u);
-    while (ctx->unpackedLeft >= 0) {
+    // unpackedLeft counts down to -1 for an exact stream. The part of a size
+    // that its signed field cannot count is held back in sizeBeyond and added
+    // once the field has run out.
+    const uint32_t size = static_cast<uint32_t>(ctx->unpackedLeft);
+    uint32_t sizeBeyond = size > kMaxCountdown ? size - kMaxCountdown : 0;
+    ctx->unpackedLeft = static_cast<int32_t>(size - sizeBeyond - 1u);
+    for (;;) {
+        if (ctx->unpackedLeft < 0) {
+            ctx->unpackedLeft += static_cast<int32_t>(sizeBeyond);
+            sizeBeyond = 0;
+            if (ctx->unpackedLeft < 0) break;
+        }
         d->writePos &= kWindowMask;
         if (d->inputPos > kStepRefillAt) RefillInput(ctx, 0);
         if (InputOverrun(d)) break;
